Some checks in the main window tests already hold before the step they are meant to judge. When channel images fail to load, the page picture is examined only after two such feeds in a row, so a picture left by the first satisfies the check for the second. When the channel page's tab is chosen, the players may still be hidden from the step before. Make these checks fail when their own step does nothing, and check page picture, image file and balloon for each later subscription in the channel image test.

The weakness is the same in both tests: an expectation describes a state that the previous step has already produced. Such a check passes when the step under test works, but it also passes when that step does nothing, so it cannot catch the regression it was written for.

In the channel image test, the feed with the missing image and the feed whose image is not a picture are subscribed one directly after the other. Only then does the test read temp.bmp and expect "BMP 41x41", the size of the program picture. The missing image therefore has no page picture check of its own. The check that follows the bad image can be satisfied by the file that the missing image left behind.

Take a program that handles a missing image correctly but leaves temp.bmp alone when the downloaded file cannot be decoded. With the present lines, the first feed leaves 300x225, the missing image turns it into 41x41, the bad image changes nothing, and the check reads 41x41 and passes. A person would see the previous feed's picture on the new page. The opposite fault is hidden too: if the missing image left 300x225 in place and the bad image then wrote 41x41, the single late check would also pass.

The remedy is to alternate the outcomes. The first feed gives 300x225, the missing image must give 41x41, the relocated image must give 300x225 again, and the bad image must give 41x41. Each expected size now differs from the one before it. In the faulty program above, temp.bmp still holds 300x225 from the relocated image when the bad image is checked, and the comparison with "BMP 41x41" fails at the right case.

Deleting temp.bmp before each subscription would also expose a leftover. I prefer the alternation because it leaves the program's working files alone and follows what a person does, which is subscribing to one feed after another. It also gives the relocated image a page picture check, where at present only its feed4.bmp is examined. The header comment already says that a loaded image is written both as temp.bmp and as the feed's BMP, so this expects nothing new of the program.

The order of subscription decides the number in the image file's name. The relocated image becomes the third feed and the bad image the fourth, so I exchange the contents of three.xml and four.xml to keep the page names in step with those numbers. The expectations then become feed2.bmp absent, feed3.bmp at 300x225 and feed4.bmp absent. The total is still four subscriptions with the first one unchanged, so the later part that reopens a known feed should not be affected.

The three subscriptions need the same checks, so a small table with a loop suits them better than three copies. SCOPED_TRACE names the failing case. The feed count is asserted after every subscription, because the checks that follow mean little if the feed was not taken. The image file names stand in the table as literals, which keeps the calls to Path in the form that the test already uses.

Balloons have a milder form of the same problem. After the second and third feeds the test only compares the number of balloons with 3, so a balloon that repeated an earlier feed's title would be accepted. Inside the loop I compare the count after each feed, then the newest balloon's title and text with that feed's title. This relies on ShownBalloons returning the balloons in the order they were shown, which is probably so because the list grows with each subscription, but it is worth checking.

In the player test, tab 3 has to hide the panel and empty the URL of Wmp. The test then selects tab 7 and immediately the channel page, and expects a hidden panel and an empty URL again. If the second visit to tab 7 started nothing, both expectations would hold from tab 3 onwards and the channel page would prove nothing. I check between the two selections that the panel is visible and that the URL is base + "g.mp3". SetURL takes an empty address as the order to stop playback, so the URL going from that value to "" is a meaningful transition.

These checks should pin down transitions, and the program itself needs no change. The new expectations follow from behaviour that the tests already describe: the program picture for images that cannot be loaded, the fitted size for those that can, and the audio player for the MP3 tab. No existing expectation is loosened. The count of 3, the absent files and the two picture sizes all remain covered, now at the feed they belong to.

@@ -486,7 +486,11 @@
   select(3);
   EXPECT_FALSE(mn->pnlPlayers->GetVisible());
   EXPECT_EQ(mn->Wmp->GetURL(), "");
+  // The players are back before the channel page's tab is chosen: that tab hides them,
+  // not the tab without enclosure before it.
   select(7);
+  EXPECT_TRUE(mn->pnlPlayers->GetVisible());
+  EXPECT_EQ(mn->Wmp->GetURL(), base + "g.mp3");
   select(kShowFilePage);
   EXPECT_FALSE(mn->pnlPlayers->GetVisible());
   EXPECT_EQ(mn->Wmp->GetURL(), "");
@@ -496,15 +500,17 @@
 // A new feed with a 640 x 480 channel image: the balloon, the image fitted to
 // 300 x 225 as temp.bmp and as the feed's BMP, a 75 x 56 thumbnail in the middle of a
 // white square. A feed whose image cannot be loaded (missing, not an image) gets the
-// program picture and no image file; an image behind a relocation is loaded.
+// program picture and no image file; an image behind a relocation is loaded. Feeds with
+// and without a loadable image take turns, so that a page picture left over from the
+// feed before is noticed.
 TEST_F(MainWindow, SubscribingWritesTheChannelImageAndShowsTheBalloon) {
   ASSERT_TRUE(nginx_.Start("location = /moved.jpg { return 302 /cover.jpg; }"));
   larktest::MakeJpeg(nginx_.Root() + "/cover.jpg", "640x480", false);
   nginx_.WriteFile("notimage.jpg", "this is no picture");
   nginx_.WriteFile("one.xml", Feed("Image Show", "/cover.jpg"));
   nginx_.WriteFile("two.xml", Feed("No Image", "/missing.jpg"));
-  nginx_.WriteFile("three.xml", Feed("Bad Image", "/notimage.jpg"));
-  nginx_.WriteFile("four.xml", Feed("Moved Image", "/moved.jpg"));
+  nginx_.WriteFile("three.xml", Feed("Moved Image", "/moved.jpg"));
+  nginx_.WriteFile("four.xml", Feed("Bad Image", "/notimage.jpg"));
 
   auto mn = Open();
   AddFeed(*mn, nginx_.Url("/one.xml"));
@@ -537,17 +543,37 @@
   ASSERT_TRUE(sim::FindTrayIcon(TTrayIcon::HandlerWindow(), mn->TrayIcon->GetId(), &icon));
   EXPECT_FALSE(icon.balloonShown);
 
-  AddFeed(*mn, nginx_.Url("/two.xml"));
-  AddFeed(*mn, nginx_.Url("/three.xml"));
-  ASSERT_EQ(mn->FeedUrls->GetCount(), 3);
-  EXPECT_FALSE(FileExists(Path("feed2.bmp")));
-  EXPECT_FALSE(FileExists(Path("feed3.bmp")));
-  // The program picture stands in on the page.
-  EXPECT_EQ(PillowSize(Path("temp.bmp")), "BMP 41x41");
-  EXPECT_EQ(sim::ShownBalloons().size(), 3u);
-
-  AddFeed(*mn, nginx_.Url("/four.xml"));
-  EXPECT_EQ(PillowSize(Path("feed4.bmp")), "BMP 300x225");
+  const struct {
+    const char* name;
+    const char* page;
+    const char* title;
+    const char* imageFile;
+    bool loaded;
+  } others[] = {
+      {"the image is missing", "/two.xml", "No Image", "feed2.bmp", false},
+      {"the image is behind a relocation", "/three.xml", "Moved Image", "feed3.bmp", true},
+      {"the image is no picture", "/four.xml", "Bad Image", "feed4.bmp", false},
+  };
+  int count = 1;
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.name);
+    AddFeed(*mn, nginx_.Url(c.page));
+    ++count;
+    ASSERT_EQ(mn->FeedUrls->GetCount(), count);
+    if (c.loaded) {
+      EXPECT_EQ(PillowSize(Path(c.imageFile)), "BMP 300x225");
+      EXPECT_EQ(PillowSize(Path("temp.bmp")), "BMP 300x225");
+    } else {
+      EXPECT_FALSE(FileExists(Path(c.imageFile)));
+      // The program picture stands in on the page.
+      EXPECT_EQ(PillowSize(Path("temp.bmp")), "BMP 41x41");
+    }
+    const auto shown = sim::ShownBalloons();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(count));
+    EXPECT_EQ(shown.back().balloonTitle, c.title);
+    EXPECT_EQ(shown.back().balloonText, std::string("You have subscribed to ") + c.title +
+                                            ". You can now close the browser window.");
+  }
 
   // Opening a known feed whose image file went missing writes it again; the balloon
   // is for new subscriptions only.
